The tokenizer in the preview page checks repeats its own scanning rules. The characters that end a tag name are spelled out in several loops, the raw-text element names are listed twice, and the rule that a missing closer means the rest of the page is rewritten for comments, quoted attribute values and raw text. A change to one copy can easily miss another, and the checks would then disagree about the same page. Please state each of these rules once, and simplify the tag scanning along the way. Tokens and fault messages must stay exactly as they are.

The tokenizer is a cursor, m_i, moving over m_s, and its individual steps are sound. The trouble is that a few HTML rules are written out again wherever they are needed. Nothing gives a wrong token today as far as I can tell, so this is a refactor, and its measure is that every page still gives the same token list.

The first repeated rule is what ends a tag name: a space, '/' or '>'. It appears in the loop that reads a tag's name, in the attribute-name loop with '=' added, in rawText when it decides whether "</style" really closes style, and in pieceElement when it cuts the element name out of a selector piece. The last one matters most. pieceElement is meant to predict the name the tokenizer will read, so the two have to agree on where a name stops. A small predicate, endsTagName, next to isSpace and isAsciiLetter states that once.

The second is the list of raw-text elements. rawText has a function-local list of eight names and a separate branch for plaintext, while kRawText further down holds the same eight plus plaintext. If someone adds a name to one and forgets the other, the tokenizer swallows content that the selector check does not expect, or the reverse. I keep kRawText, because it is the complete list, and move it above Tokenizer so both can use it. Its comment has to explain both uses after the move.

The third is the missing closer. bogusComment, comment, the quoted attribute value and rawText all turn a negative result from indexOf into "take the rest of the page". Each writes a conditional for where the cursor goes, and each except rawText writes another for the length passed to mid. I want one member function, take, that receives the start, the position of the closer and the closer's length, returns the text and moves m_i. The closer's length is 1 for '>' and for a quote, 1 to 4 for a comment, and 0 for raw text.

I considered having take do the search as well, but the callers search differently. comment compares two closers and has two immediate endings, and rawText ignores case and rejects some matches. Passing in the found position keeps those decisions where they are and shares only the arithmetic, which is the part that is really the same. For the same reason I leave the choice between "-->" and "--!>" alone, since it occurs only once.

tag has an awkwardness of its own: it copies the start into a local i, scans with i, and writes m_i back in two places at the end. Nothing reads the old m_i in between, so the local buys nothing. If tag sets m_i from its argument and scans with it directly, take and a skipSpaces helper can work on the same cursor without reference parameters. The cut-off case then shrinks to a plain return, because m_i already stands at the end of the page.

The bounds-checked lookup that falls back to a null QChar is written twice in run and fits elsewhere too, so I make it charAt. It needs some care: a page may hold a real U+0000, which looks the same as the fallback. That is harmless where a particular character is being tested for, such as '=', a quote or a space, because null is none of them. The loops that gather characters until a stop character must keep their explicit check against m_s.size(), since null does not end a name and they would otherwise run past the end.

Lowercasing is another place where tidying could change results. The tokenizer lowercases one QChar at a time, while pieceElement calls toLower on a whole QString. The QString version handles special mappings and surrogate pairs that the QChar version does not, so swapping one for the other could alter names outside ASCII. I therefore share only the stop rule and leave each toLower call as it is.

In rawText, plaintext no longer needs its own append. With the end position starting at -1 and the search skipped for that name, take returns everything after the tag and puts m_i at the end, which is what the separate branch does now. Its text is still not decoded, because only textarea and title are. An empty element also keeps its empty Text token, since the append stays unconditional once the name is known to be raw text.

Take the page <style>a</styles>b</style>. At present the content starts at index 7, the first match for "</style" is at 8, and the character after it, at 15, is 's', so the search resumes at 15 and finds 18. The character at 25 is '>', so the text is a</styles>b and m_i becomes 18. In the new form, charAt(15) gives 's', endsTagName rejects it, the next search finds 18, and take(7, 18, 0) returns the same text and leaves m_i at 18, on the "</" that run reads next.

For a comment, take <!--a--!>b. The content starts at 4, "-->" is not found and "--!>" is at 5, so today the text is a and m_i becomes 5 + 4 = 9. take(4, 5, 4) gives the same text and the same 9, and b is still read as plain text. For an unclosed quote such as <p class="x, the search returns -1, the value runs to the end, and the tag is dropped both before and after.

One matter of timing deserves a thought. The function-local list is built on first use, whereas kRawText is built during static initialization. That would matter only if pageTokens were called from another file's static initializer, and I don't expect that. The program reaches this code through previewPageFault, which a fuzz target and the composer test call on a page that has already been built.

The signatures of pageTokens and previewPageFault stay as they are, and PageToken is untouched, so nothing outside has to follow. The new predicate and the list sit in the anonymous namespace, and the new helpers are private members of Tokenizer.

Tests should pin down the edges where the shared code could slip: a page ending in "<", "</" or "<!", a tag cut off inside its name and inside a quoted value, a quoted value closed by the page's last character, both comment closers and the two immediate endings, a "</styles" inside style, a "</style" that is the very end of the page, and text after plaintext. Comparing whole token lists is the right form, because PageToken has operator== and any drift in order, kind or text would show.

@@ -19,6 +19,17 @@
 {
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
 }
+
+// What ends the name in a start or end tag.
+bool endsTagName(QChar c)
+{
+    return isSpace(c) || c == u'/' || c == u'>';
+}
+
+// Elements whose content is not markup: it runs to their own end tag or, for plaintext, to the end
+// of the page. A selector naming one of them gives a page whose tail is swallowed by that element.
+const QStringList kRawText = {"style",    "script",   "xmp",   "iframe",   "noembed",
+                              "noframes", "textarea", "title", "plaintext"};
 
 // Character references: the named ones a page of ours uses, and numeric ones.
 QString decodeReferences(const QString &text)
@@ -81,11 +92,11 @@
             }
             // At the end of the page next is a null QChar, which is no letter, so a final '<'
             // stays text.
-            const QChar next = m_i + 1 < m_s.size() ? m_s.at(m_i + 1) : QChar();
+            const QChar next = charAt(m_i + 1);
             if (isAsciiLetter(next)) {
                 tag(false, m_i + 1);
             } else if (next == u'/') {
-                const QChar after = m_i + 2 < m_s.size() ? m_s.at(m_i + 2) : QChar();
+                const QChar after = charAt(m_i + 2);
                 if (isAsciiLetter(after))
                     tag(true, m_i + 2);
                 else if (after == u'>')
@@ -120,13 +131,30 @@
         m_text.clear();
     }
 
+    // The character at i, or a null QChar at the end of the page.
+    QChar charAt(qsizetype i) const
+    {
+        return i < m_s.size() ? m_s.at(i) : QChar();
+    }
+
+    void skipSpaces()
+    {
+        while (isSpace(charAt(m_i)))
+            ++m_i;
+    }
+
+    // The text between from and end; the cursor moves past the closer, closeSize characters long,
+    // that stands at end. A negative end means there is no closer: the text is the rest of the page.
+    QString take(qsizetype from, qsizetype end, qsizetype closeSize)
+    {
+        m_i = end < 0 ? m_s.size() : end + closeSize;
+        return m_s.mid(from, end < 0 ? -1 : end - from);
+    }
+
     void bogusComment(qsizetype from)
     {
         flushText();
-        const qsizetype end = m_s.indexOf(u'>', from);
-        m_tokens.append(PageToken{PageToken::Comment, {}, {}, m_s.mid(from, end < 0 ? -1 : end - from)});
-        // With no '>', the comment runs to the end of the page.
-        m_i = end < 0 ? m_s.size() : end + 1;
+        m_tokens.append(PageToken{PageToken::Comment, {}, {}, take(from, m_s.indexOf(u'>', from), 1)});
     }
 
     void comment(qsizetype from)
@@ -151,96 +179,78 @@
             end = (a < 0 || (b >= 0 && b < a)) ? b : a;
             close = end == b && b >= 0 ? 4 : 3;
         }
-        m_tokens.append(PageToken{PageToken::Comment, {}, {}, m_s.mid(from, end < 0 ? -1 : end - from)});
-        m_i = end < 0 ? m_s.size() : end + close;
+        m_tokens.append(PageToken{PageToken::Comment, {}, {}, take(from, end, close)});
     }
 
     void tag(bool end, qsizetype from)
     {
         flushText();
         PageToken token{end ? PageToken::EndTag : PageToken::StartTag, {}, {}, {}};
-        qsizetype i = from;
-        // Tag names are lowercased and end at a space, '/' or '>'.
-        while (i < m_s.size() && !isSpace(m_s.at(i)) && m_s.at(i) != u'/' && m_s.at(i) != u'>')
-            token.name += m_s.at(i++).toLower();
+        m_i = from;
+        // Tag names are lowercased.
+        while (m_i < m_s.size() && !endsTagName(m_s.at(m_i)))
+            token.name += m_s.at(m_i++).toLower();
         // Attributes up to ">".
-        while (i < m_s.size() && m_s.at(i) != u'>') {
+        while (m_i < m_s.size() && m_s.at(m_i) != u'>') {
             // A '/' between attributes is skipped, so "<br/>" has no attributes.
-            if (isSpace(m_s.at(i)) || m_s.at(i) == u'/') {
-                ++i;
+            if (isSpace(m_s.at(m_i)) || m_s.at(m_i) == u'/') {
+                ++m_i;
                 continue;
             }
             QString name;
-            name += m_s.at(i++).toLower(); // even "=" may begin a name
-            while (i < m_s.size() && !isSpace(m_s.at(i)) && m_s.at(i) != u'/' && m_s.at(i) != u'>' && m_s.at(i) != u'=')
-                name += m_s.at(i++).toLower();
-            while (i < m_s.size() && isSpace(m_s.at(i)))
-                ++i;
+            name += m_s.at(m_i++).toLower(); // even "=" may begin a name
+            while (m_i < m_s.size() && !endsTagName(m_s.at(m_i)) && m_s.at(m_i) != u'=')
+                name += m_s.at(m_i++).toLower();
+            skipSpaces();
             QString value;
             // An attribute with no '=' gets an empty value.
-            if (i < m_s.size() && m_s.at(i) == u'=') {
-                ++i;
-                while (i < m_s.size() && isSpace(m_s.at(i)))
-                    ++i;
-                if (i < m_s.size() && (m_s.at(i) == u'"' || m_s.at(i) == u'\'')) {
-                    const QChar quote = m_s.at(i++);
-                    const qsizetype close = m_s.indexOf(quote, i);
+            if (charAt(m_i) == u'=') {
+                ++m_i;
+                skipSpaces();
+                const QChar quote = charAt(m_i);
+                if (quote == u'"' || quote == u'\'') {
                     // An unclosed quote runs to the end of the page, and the tag is then dropped
                     // below.
-                    value = m_s.mid(i, close < 0 ? -1 : close - i);
-                    i = close < 0 ? m_s.size() : close + 1;
+                    value = take(m_i + 1, m_s.indexOf(quote, m_i + 1), 1);
                 } else {
                     // An unquoted value ends only at a space or '>', so a '/' stays in it.
-                    while (i < m_s.size() && !isSpace(m_s.at(i)) && m_s.at(i) != u'>')
-                        value += m_s.at(i++);
+                    while (m_i < m_s.size() && !isSpace(m_s.at(m_i)) && m_s.at(m_i) != u'>')
+                        value += m_s.at(m_i++);
                 }
             }
             // Values have their references decoded but names do not; repeated attributes are all
             // kept.
             token.attributes.append({name, decodeReferences(value)});
         }
-        if (i >= m_s.size()) { // a tag cut off by the end of the page is dropped
-            m_i = m_s.size();
+        if (m_i >= m_s.size()) // a tag cut off by the end of the page is dropped
             return;
-        }
-        m_i = i + 1;
+        ++m_i;
         m_tokens.append(token);
         // Only a start tag can open raw text.
         if (!end)
             rawText(token.name);
     }
 
-    // Elements whose content is not markup: it runs to their own end tag.
+    // The content of a kRawText element, as one Text token.
     void rawText(const QString &name)
     {
-        static const QStringList raw = {"style", "script", "xmp", "iframe", "noembed", "noframes", "textarea", "title"};
-        // plaintext has no end tag: everything after it is one Text token.
-        if (name == QLatin1String("plaintext")) {
-            m_tokens.append(PageToken{PageToken::Text, {}, {}, m_s.mid(m_i)});
-            m_i = m_s.size();
+        if (!kRawText.contains(name))
             return;
-        }
-        if (!raw.contains(name))
-            return;
-        qsizetype at = m_i;
-        while (true) {
-            // The search ignores case and accepts a match only when a space, '/' or '>' follows,
-            // so "</styles" does not close style.
-            at = m_s.indexOf(QLatin1String("</") + name, at, Qt::CaseInsensitive);
-            if (at < 0)
-                break;
-            const qsizetype after = at + 2 + name.size();
-            if (after < m_s.size() && (isSpace(m_s.at(after)) || m_s.at(after) == u'/' || m_s.at(after) == u'>'))
-                break;
-            at = after;
-        }
-        const qsizetype end = at < 0 ? m_s.size() : at;
-        QString content = m_s.mid(m_i, end - m_i);
+        // plaintext has no end tag: everything after it is its content.
+        qsizetype at = -1;
+        if (name != QLatin1String("plaintext")) {
+            // The search ignores case and accepts a match only when the name ends there, so
+            // "</styles" does not close style.
+            const QString endTag = QLatin1String("</") + name;
+            at = m_s.indexOf(endTag, m_i, Qt::CaseInsensitive);
+            while (at >= 0 && !endsTagName(charAt(at + endTag.size())))
+                at = m_s.indexOf(endTag, at + endTag.size(), Qt::CaseInsensitive);
+        }
+        // The cursor stops on "</", so run tokenizes the end tag next.
+        const QString content = take(m_i, at, 0);
         // Only textarea and title decode references; the other raw texts are kept as written.
         const bool decoded = name == QLatin1String("textarea") || name == QLatin1String("title");
         m_tokens.append(PageToken{PageToken::Text, {}, {}, decoded ? decodeReferences(content) : content});
-        // The cursor stays on "</", so run tokenizes the end tag next.
-        m_i = end;
     }
 
     const QString &m_s;
@@ -258,18 +268,13 @@
 
 namespace {
 
-// The raw-text elements plus plaintext: a selector naming one of them gives a page whose tail is
-// swallowed by that element.
-const QStringList kRawText = {"style",    "script",   "xmp",   "iframe",   "noembed",
-                              "noframes", "textarea", "title", "plaintext"};
-
 // The element name a selector piece gives, when it gives one.
 QString pieceElement(const QString &piece)
 {
     if (piece.isEmpty() || !isAsciiLetter(piece.front()))
         return {};
     qsizetype end = 0;
-    while (end < piece.size() && !isSpace(piece.at(end)) && piece.at(end) != u'/' && piece.at(end) != u'>')
+    while (end < piece.size() && !endsTagName(piece.at(end)))
         ++end;
     return piece.left(end).toLower();
 }
